A device description may carry vendor elements in a namespace of their own beside the standard ones. Today elements are matched by local name alone, so a vendor element with a standard name that comes first is read in place of the standard one, and vendor entries in a service or device list count as real ones. The device can then show a wrong field or be controlled through a wrong address. Where both are present, the element in the namespace of the enclosing element should win. Descriptions without namespaces, or with a standard name only in another namespace, must still be read.

The lookup in `child` walks the children of a node and returns the first one for which `named` is true. `named` tests the node type and compares `node->name` with the wanted string. In a libxml2 tree `name` holds the local name, and the namespace sits apart in `ns`. So `friendlyName` and `v:friendlyName`, with `v` bound to some vendor namespace, look the same to this code, and document order alone decides which of them is read.

This matters because descriptions are open to extension. Vendors add elements under their own namespace, and a reader is meant to ignore those it does not know. Nothing stops a vendor from reusing a standard local name, and the namespace exists so that this causes no clash. The present lookup discards exactly the information that tells the two apart.

Take a service in the default namespace whose children are `<v:controlURL>/panel</v:controlURL>` followed by `<controlURL>/ctl</controlURL>`. Under the present lines `child(s, "controlURL")` stops at the first of them, so "/panel" is resolved and stored as the control address. Under the new lines the first match is only remembered, because its namespace differs from that of `s`. The walk goes on, reaches the second element and returns it, so "/ctl" is resolved instead.

The lists have the same weakness in another form. `collectServices` loops over the children of `serviceList` and takes everything named `service`. If a `v:service` with its own type and control address precedes a standard `service` of the same type, both go into `services`, the vendor entry first. `findServiceByType` returns the first match, and the controller code uses it to find the transport and rendering services, so it would be handed the vendor entry. With the change, the vector receives the standard one alone. The loop over `deviceList` needs the same treatment, since a vendor `device` there brings in a whole subtree of services.

The obvious strict fix is to make `named` demand the standard device namespace. I reject it, because the present code reads documents that declare no namespace at all, and those would stop working. A second strict rule, that a child must share its parent's namespace, handles that case but fails when the root has no namespace and `device` declares one. Such a document is sloppy, yet it is read today, and I see no reason to lose the device over it.

So I make the namespace a preference in `child`. A child with the right name in the namespace of its parent is returned at once. If there is none, the first child with the right name is returned, which is what the present code gives. For a single lookup under a given parent, the answer therefore changes only when the first match is in another namespace and a later one is in the parent's. A missing element still gives null, and so does a null parent, so chained calls keep working.

The comparison has to use the namespace address, not the prefix or the `xmlNs` pointer. A prefix is only a local abbreviation, and two elements can reach the same namespace through different declarations, which libxml2 represents as separate `xmlNs` objects. `sameNamespace` therefore compares `href`. An element without a namespace has a null `ns`, which I map to a null string. `xmlStrEqual` treats two null pointers as equal, and a null and a non-null one as different, so a document without namespaces matches throughout on the preferred path.

For the lists I need one decision for the whole list and not one per entry. If each entry were accepted on a fallback of its own, vendor entries would slip back in. I start each loop at `child(list, name)`, which already picks the right kind of entry, and let `nextAlike` move on to later siblings with the same name and the same namespace. Starting there skips no standard entry, because `child` returns the first one in the list's namespace whenever there is one. If the entries are all in a single other namespace, the loop visits every one of them, as today.

There is one case where a list yields less than before beyond plain vendor extensions. If its entries of one name are spread over several namespaces, only those in the namespace of the chosen first entry are kept. I accept that, because a mixed list is just what the task describes, and the code has no better evidence of which entries are standard than the namespace of the enclosing list.

Since `child` accepts null, the two `if` blocks around the loops become unnecessary: a missing `serviceList` gives a null list, then a null first entry, and the loop does not run. The rest of the traversal stays put. The service loop still stops when `services` reaches `kMaxServices`, a service still needs a type and a control address, and embedded devices are still visited after the services of their parent, with `depth + 1`.

The root element itself has no parent to compare with, so its test stays on the name alone. I state that in a comment, because next to a lookup that weighs namespaces the bare `named(root, "root")` could pass for an oversight. The `device` below it goes through `child`, so a vendor `device` ahead of the standard one no longer hides it.

A test should pin down both orders of a vendor and a standard element, for a field of the device and for `controlURL`, and expect the standard value each time. It should check that a vendor `service` beside a standard one is left out of `services()`, and likewise the services of a vendor `device` in `deviceList`. On the tolerant side it should read a document with no namespace, one whose root lacks the namespace that `device` declares, and one where the standard namespace is bound to a prefix on every element. A field that exists only under a vendor prefix should still be read, so that the fallback is fixed as intended behaviour.

@@ -3,7 +3,8 @@
  * services in it. fromDescription parses the document, reads its fields through child and text,
  * then settles the base address and passes it to collectServices, which appends to one list shared
  * by the whole device tree. Service addresses go through upnp_resolve_url, so one that cannot be
- * resolved or accepted ends up empty.
+ * resolved or accepted ends up empty. Vendors may add elements of their own namespace anywhere, so
+ * child and nextAlike look at the namespace as well as at the name.
  */
 #include "network/upnp/UPnPDevice.h"
 
@@ -29,19 +30,36 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
+// Whether two elements are in one namespace, whatever prefix each uses for it. Two elements without
+// a namespace count as being in the same one.
+bool sameNamespace(const xmlNode* a, const xmlNode* b)
+{
+    const xmlChar* first = a->ns ? a->ns->href : nullptr;
+    const xmlChar* second = b->ns ? b->ns->href : nullptr;
+    return xmlStrEqual(first, second) != 0;
+}
+
 // The type is tested first because a child list also holds text and comment nodes.
 bool named(const xmlNode* node, const char* name)
 {
     return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// The first child of that name in the namespace of the node itself. Without one, the first child of
+// that name in any namespace, since some documents declare the namespace on part of the tree only.
 // A null node gives null, so lookups can be chained without a check at each step.
 const xmlNode* child(const xmlNode* node, const char* name)
 {
-    for (const xmlNode* c = node ? node->children : nullptr; c; c = c->next)
-        if (named(c, name))
+    const xmlNode* other = nullptr;
+    for (const xmlNode* c = node ? node->children : nullptr; c; c = c->next) {
+        if (!named(c, name))
+            continue;
+        if (sameNamespace(c, node))
             return c;
-    return nullptr;
+        if (!other)
+            other = c;
+    }
+    return other;
 }
 
 std::string text(const xmlNode* node)
@@ -60,6 +78,17 @@
     return result.substr(first, result.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The next sibling with the name and the namespace of this element. Started from child, it walks the
+// entries of a list and passes over those that a vendor added in another namespace.
+const xmlNode* nextAlike(const xmlNode* element)
+{
+    const char* name = reinterpret_cast<const char*>(element->name);
+    for (const xmlNode* s = element->next; s; s = s->next)
+        if (named(s, name) && sameNamespace(s, element))
+            return s;
+    return nullptr;
+}
+
 // Services of the device and of its embedded devices, depth first.
 void collectServices(const xmlNode* device, const std::string& base, std::vector<UPnPService>& services, int depth)
 {
@@ -67,25 +96,20 @@
     // a deeply nested document.
     if (!device || depth > 4)
         return;
-    if (const xmlNode* list = child(device, "serviceList")) {
-        // The cap counts the shared list, so embedded devices get only what the outer ones left.
-        for (const xmlNode* s = list->children; s && services.size() < kMaxServices; s = s->next) {
-            if (!named(s, "service"))
-                continue;
-            UPnPService service;
-            service.serviceType = text(child(s, "serviceType"));
-            service.serviceId = text(child(s, "serviceId"));
-            service.controlURL = upnp_resolve_url(base, text(child(s, "controlURL")));
-            service.eventSubURL = upnp_resolve_url(base, text(child(s, "eventSubURL")));
-            // A service needs a type and a usable control address; an empty eventSubURL is kept.
-            if (!service.serviceType.empty() && !service.controlURL.empty())
-                services.push_back(std::move(service));
-        }
+    // The cap counts the shared list, so embedded devices get only what the outer ones left.
+    for (const xmlNode* s = child(child(device, "serviceList"), "service"); s && services.size() < kMaxServices;
+        s = nextAlike(s)) {
+        UPnPService service;
+        service.serviceType = text(child(s, "serviceType"));
+        service.serviceId = text(child(s, "serviceId"));
+        service.controlURL = upnp_resolve_url(base, text(child(s, "controlURL")));
+        service.eventSubURL = upnp_resolve_url(base, text(child(s, "eventSubURL")));
+        // A service needs a type and a usable control address; an empty eventSubURL is kept.
+        if (!service.serviceType.empty() && !service.controlURL.empty())
+            services.push_back(std::move(service));
     }
-    if (const xmlNode* list = child(device, "deviceList"))
-        for (const xmlNode* d = list->children; d; d = d->next)
-            if (named(d, "device"))
-                collectServices(d, base, services, depth + 1);
+    for (const xmlNode* d = child(child(device, "deviceList"), "device"); d; d = nextAlike(d))
+        collectServices(d, base, services, depth + 1);
 }
 
 } // namespace
@@ -114,6 +138,7 @@
     if (!doc || doc->intSubset)
         return std::nullopt;
     const xmlNode* root = xmlDocGetRootElement(doc.get());
+    // Only the name is tested here, so a description that declares no namespace is read too.
     if (!root || !named(root, "root"))
         return std::nullopt;
     // May be null; text then yields "" and the UDN check below ends the parse.
